The message box tests include one whose name says that a real box belongs to the main dialog, but it checks only the answer and the time counted. A box shown with the wrong owner, or with no owner, could pass unnoticed. The tests should verify which dialog owns a real box: when a main dialog is set, when none is set, and when a worker thread asks. Message_Box_Real should get the same check, together with its promise to show a box whatever the script flags say. Ownership is documented behaviour, so a regression should fail a test.

The test ARealBoxBelongsToTheMainDialog opens a TestMainDialog, stores it in g_app.mainDialog and calls Message_Box_Auto with a Yes/No box. It then checks that the answer is IDYES and that g_app.pausedMs equals kOpenMs. Neither value says anything about the owner. If Message_Box_Auto passed a null owner, ModalDoor would put the box on the current backend, which is probably the same SlowUserBackend. The answer would still be 6 and the pause would still be 750 ms, so the test would pass although the behaviour in its name was broken.

The missing information is already within reach. SlowUserBackend::MessageBox receives the owner as its first parameter and hands it on through ForwardMessageBox. The headless backend cannot supply it afterwards, because its ShownBox record holds the text, caption, flags, answer and a scripted mark, but no owner. Extending that record would change a platform header that other tests use. The wrapper belongs to these tests, so I let it remember the owner and offer it through a small accessor, LastOwner.

One pointer is enough, because each test looks at the owner right after the box that it asked for. A list of owners would only add bookkeeping. The pointer has one ambiguity: it is null before any box is shown, and also after a box without an owner. I state this in the accessor's comment, and the test for the missing main dialog has to work around it. LastOwner returns a pointer to const, since the tests only compare it with &dialog.Window() or null and have no reason to act on the dialog through it.

With the accessor in place, ARealBoxBelongsToTheMainDialog can check what its name says. For a correct call, LastOwner returns &dialog.Window(), and the checks for IDYES and 750 ms stay beside it. For the faulty call with a null owner, the answer and the time still match, but the comparison of null with the dialog's address fails. That is the regression which goes unnoticed today.

The case without a main dialog needs two boxes. If the test showed a single box and expected null, it would also pass when the backend had never recorded anything. So the first box is shown with the main dialog set, and an ASSERT_EQ confirms that its owner was recorded. Then g_app.mainDialog becomes null and a second box is shown. A null owner after that can only come from the second call.

Message_Box_Real deserves the same check, because its header promises a box owned by the main dialog whatever the script flags say. I run it under all six values of Mode, with SetMode setting the flags for each. The box type matters here. For MB_YESNO, an automatic answer is Yes, or No with negative answers, so either scripted reply could coincide with an automatic one. For MB_YESNOCANCEL, the automatic answers are Yes and Cancel. A user who answers IDNO therefore gives a result that no automatic path produces.

Inside that loop I also count the boxes and the time. After the first mode there must be one box and 750 ms, and after the sixth mode six boxes and 4500 ms. A mode that skipped the box would return the wrong answer and also leave the count short. SCOPED_TRACE prints the numeric value of the mode, so a failure points to the flags that caused it. At the end, ScriptProblems must be empty, which shows that each box found its scripted answer and the expected text.

The worker test gets one more check, because a call carried to another thread is a place where the owner could be lost. No atomic is needed for the stored pointer. ModalDoor carries a worker's box to the GUI thread, so the backend writes the pointer on the thread that pumps, and the test reads it on that same thread after worker.join(). No production code has to change, since these checks follow from what message_box.h already documents. I infer that the owner reaches the backend as the same pointer that Window() returns, and the first test pins that down directly.

@@ -29,11 +29,14 @@
   void Open(ui::Dialog& dialog) override { inner_.Open(dialog); }
   void Post(std::function<void()> job) override { inner_.Post(std::move(job)); }
   bool OnGuiThread() const override { return inner_.OnGuiThread(); }
+  // The owner of the box shown last: null before the first box, and for a box without an owner.
+  const ui::Dialog* LastOwner() const { return lastOwner_; }
 
  private:
   int RunModal(ui::Dialog& dialog) override { return ForwardRunModal(inner_, dialog); }
   int MessageBox(ui::Dialog* owner, const std::string& text, const std::string& caption,
                  uint32_t flags) override {
+    lastOwner_ = owner;
     // Advance counts in microseconds, so 750 ms become 750000. The clock moves before the inner
     // backend gives its answer, which places the wait inside the caller's box call, where a
     // measurement around that call sees it.
@@ -48,6 +51,7 @@
   ui::HeadlessBackend& inner_;
   platform::os::VirtualClock& clock_;
   uint64_t openMs_;
+  const ui::Dialog* lastOwner_ = nullptr;
 };
 
 enum class Mode {
@@ -177,7 +181,44 @@
   g_app.mainDialog = &dialog;
   ui_.AnswerMessageBox(ui::IDYES);
   EXPECT_EQ(Message_Box_Auto("Lock ?", "Lock Setup", ui::MB_YESNO), ui::IDYES);
+  EXPECT_EQ(slow_.LastOwner(), &dialog.Window());
   EXPECT_EQ(g_app.pausedMs.load(), static_cast<int64_t>(kOpenMs));
+}
+
+TEST_F(MessageBoxAuto, ARealBoxHasNoOwnerWithoutAMainDialog) {
+  testing::TestMainDialog dialog;
+  ui_.Open(dialog);
+  // The first box has an owner, so the null below comes from the second box and is not the
+  // backend's start value.
+  g_app.mainDialog = &dialog;
+  ui_.AnswerMessageBox(ui::IDOK);
+  EXPECT_EQ(Message_Box_Auto("Continue ?", "Warning", ui::MB_OK), ui::IDOK);
+  ASSERT_EQ(slow_.LastOwner(), &dialog.Window());
+
+  g_app.mainDialog = nullptr;
+  ui_.AnswerMessageBox(ui::IDOK);
+  EXPECT_EQ(Message_Box_Auto("Continue ?", "Warning", ui::MB_OK), ui::IDOK);
+  EXPECT_EQ(slow_.LastOwner(), nullptr);
+}
+
+TEST_F(MessageBoxAuto, MessageBoxRealIsShownAndOwnedInEveryMode) {
+  testing::TestMainDialog dialog;
+  ui_.Open(dialog);
+  g_app.mainDialog = &dialog;
+  size_t shown = 0;
+  for (const Mode mode : {Mode::kUser, Mode::kAutoRun, Mode::kScriptRunning, Mode::kForcedReal,
+                          Mode::kNegative, Mode::kNegativeForced}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    SetMode(mode);
+    // An automatic answer to this button set is Yes or Cancel, so No can only be the user's.
+    ui_.AnswerMessageBox(ui::IDNO, "Continue");
+    EXPECT_EQ(Message_Box_Real("Continue ?", "Warning", ui::MB_YESNOCANCEL), ui::IDNO);
+    ++shown;
+    EXPECT_EQ(ui_.MessageBoxes().size(), shown);
+    EXPECT_EQ(slow_.LastOwner(), &dialog.Window());
+    EXPECT_EQ(g_app.pausedMs.load(), static_cast<int64_t>(shown * kOpenMs));
+  }
+  EXPECT_TRUE(ui_.ScriptProblems().empty());
 }
 
 TEST_F(MessageBoxAuto, TheWorkersBoxWaitsForTheGuiThreadsAnswer) {
@@ -199,6 +240,7 @@
   worker.join();
   EXPECT_EQ(answer, ui::IDNO);
   EXPECT_EQ(ui_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(slow_.LastOwner(), &dialog.Window());
   EXPECT_EQ(g_app.pausedMs.load(), static_cast<int64_t>(kOpenMs));
 }
 
